An entry without a code that repeats a popup cell's present choice, or the fixed description of its listed code, is refused over a different letter case or a stray blank at either end. Accept such entries, ignoring unaccented letter case and surrounding blanks, and leave the cell unchanged.

When no code is typed, two comparisons decide whether an entry merely repeats what the cell already stands for. A cell that is not a text cell compares the entry with its present choice through `*current == text`, and a description whose code is listed compares it with `AfterBang(*choice)` through `!=`. Both are byte comparisons, so a difference that means nothing to the person typing ends in `Refuse()`, which shows message 31 and returns 0. The refusal protects nothing, because an accepted entry stores nothing in either place.

With the choice text "Married" for code 1, a long cell holding 1 accepts "Married" today but refuses "married" and "Married ". With the choice "1 Rental!Rental income", the fixed description is "Rental income", and "rental income" is refused. After the change all three entries return 1, and the long value or cell text stays as it is. "Single" typed into the cell that holds 1 is still refused.

I want one rule for both places, so a small helper, `SameWords`, trims blanks and tabs at both ends and passes the rest to `EqualsIgnoringCase`, which the text header already declares and the cell library header brings in. Blanks and tabs are the characters `IsBlank` already treats as empty. I considered letting a long cell take the words of any choice in the list, but that would store a new code and raise the question of which record wins when two share the same words. Confirming the present choice needs neither.

Some limits are deliberate. `EqualsIgnoringCase` folds ASCII letters only, so "É" and "é" still differ. Blanks between words still count, and a shortened form such as "Marr" is still refused, so the comment keeps the word "uncut". That comment has to stop saying "exact", while the one about the same words passing still holds. Tests should pin down a case difference and outer blanks for both kinds of cell, check that the cell is unchanged afterwards, and check that different words still return 0.

@@ -32,6 +32,20 @@
 bool IsBlank(std::string_view text)
 {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of ASCII letters and the blanks around either text; accented letters and the
+// blanks between words must agree.
+bool SameWords(std::string_view typed, std::string_view words)
+{
+    return EqualsIgnoringCase(WithoutOuterBlanks(typed), WithoutOuterBlanks(words));
 }
 
 // Returns 0 so that a parser branch can refuse in one statement, before it writes to the cell.
@@ -132,10 +146,10 @@
     }
 
     if (cell.type != CellType::kText) {
-        // Without a code, a long cell accepts only the exact, uncut text of its present choice,
-        // and nothing is stored.
+        // Without a code, a long cell accepts only the uncut text of its present choice, in any
+        // letter case and with blanks around it, and nothing is stored.
         const std::optional<std::string> current = GetPopupChoiceText(cell.longValue, list);
-        if (current && *current == text) return 1;
+        if (current && SameWords(text, *current)) return 1;
         return Refuse();
     }
     if (!description) {
@@ -148,7 +162,7 @@
     // When the list knows the cell's own code, its description is fixed: blank input or the same
     // words pass, but the cell keeps its text.
     if (const auto choice = GetPopupChoiceText(LongValueOfText(cellText), list)) {
-        if (!IsBlank(text) && text != AfterBang(*choice)) return Refuse();
+        if (!IsBlank(text) && !SameWords(text, AfterBang(*choice))) return Refuse();
         return 1;
     }
     // The part through "!" stays, so "7 -!" with "Paint" typed becomes "7 -!Paint" when 7 is
